When loose extent nodes are turned into files, most candidates can vanish without any explanation: the scan just lists fewer files. For each volume with candidates, report on the diagnostic stream how many were added and how many were dropped, by reason. Recovery results must stay the same.

Search::findFiles walks the groups that topsOfFiles returns and passes a mapping to files.add only if it has runs, isListed is false and isFolder is false. These three tests sit in one condition, so a rejected group leaves no trace of which test rejected it. The public add function of ExtLooseNodes returns nothing either, so its caller cannot tell a volume without candidates from one where every candidate was dropped. That makes a disappointing deep scan hard to diagnose.

I split the condition into an if/else chain with one counter per outcome and write a single summary line after the loop. The order of the tests has to stay, because isListed must not see a mapping without runs, and isFolder reads a block from the disk, which is wasted work for a file that is already listed. One line per group would show more detail, but a damaged volume can have very many groups, so totals are the better choice. I use std::clog because it leaves standard output alone and needs no change to any interface. The line starts with geometry_.base, since a source can hold several volumes.

Take a volume at base 1048576 with five groups: one has no runs, two are already listed, one is a folder and one is new. Today files.add is called once and nothing else is said. With the change files.add is still called once, with the same arguments, and the line reads "ext volume at 1048576: files by loose nodes: 1 added, 1 without usable runs, 2 listed already, 1 taken for folders". A volume without any groups writes nothing, so ordinary scans stay quiet.

The wording "without usable runs" is deliberately broad: an empty mapping probably means either that the beginning is lost or that nothing was ever written, and findFiles cannot distinguish the two. A test can redirect the buffer of std::clog, check the four totals for a mixed volume, check for silence when there are no groups, and confirm that the resulting files are unchanged.

@@ -5,6 +5,7 @@
 #include "VintrelCore/Model/DeepScanResult.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -253,12 +254,25 @@
 void Search::findFiles(ExtLooseFiles& files)
 {
     nameChildren();
+    std::size_t added = 0, withoutRuns = 0, listed = 0, folders = 0;
     for (const auto& [key, tops] : topsOfFiles()) {
         const auto mapping = mappingOf(tops);
-        if (!mapping.runs.empty() && !isListed(mapping) && !isFolder(mapping))
+        if (mapping.runs.empty())
+            ++withoutRuns;
+        else if (isListed(mapping))
+            ++listed;
+        else if (isFolder(mapping))
+            ++folders;
+        else {
             files.add(tops.front(), mapping, ExtLooseFiles::Beginning::known,
                 context_.fileWith(nodes_.at(tops.front()).seed));
-    }
+            ++added;
+        }
+    }
+    if (added + withoutRuns + listed + folders > 0)
+        std::clog << "ext volume at " << geometry_.base << ": files by loose nodes: " << added
+                  << " added, " << withoutRuns << " without usable runs, " << listed
+                  << " listed already, " << folders << " taken for folders\n";
 }
 
 } // namespace
